Chart titles, text labels and value axis titles can only ever occupy one line. If such a text contains a line break, the break reaches the SVG as plain whitespace and the words run on in a single line, so a long title can run past the edge of the chart. A line break in these texts should start a new line on the chart, with the same anchor and with blank lines keeping their space. A multi-line title must still read as separate words in the chart's accessible label. Texts without a line break, and texts containing their own elements, must produce the same output as today.

SvgTitle and SvgText both place their text argument directly between the opening and closing tags of one text element. SVG does not lay out paragraphs: a newline in that position is only whitespace to the renderer, so everything after it continues on the same baseline. A caller who wants two lines must therefore issue two calls and work out the second y by hand, or write its own tspans into the text. For the rotated axis title a second call would also have to repeat the position and the rotation from outside, because SvgValueAxis takes a single title string and chooses the position itself.

The newline is already the natural way to say "new line" in a string, and it currently has no useful effect in these texts, so I give it that meaning. The alternative is an extra parameter for a list of lines or a line spacing. That would change the declared signatures and also burden SvgValueAxis, whose title simply passes through SvgText. With the newline, all existing calls keep compiling, and the axis title gains the ability without any new argument.

Each later line becomes a tspan with the same x as the text element and a dy in em. The repeated x matters for two reasons: it brings the line back to the starting column, and it begins a new anchored chunk, so middle and end apply to each line separately. The em unit lets one spacing of 1.2 serve both the title, which has font-size 17, and labels in whatever size they inherit. Pixel offsets would force the shared helper to know the font size. The y argument remains the baseline of the first line, so a text does not move when it gains a second one.

Take SvgText(480, 40, "middle", "Anteil\nin Prozent"). Today the content is the two parts with a raw newline between them, which is drawn as one line centred on 480. With the new behaviour the content is Anteil followed by <tspan x="480.0" dy="1.2em">in Prozent</tspan>, so both lines are centred on 480 and the second sits 1.2 font sizes lower. For plain "Anteil" the helper finds no newline and returns the string untouched, so the output is the same as before.

Blank lines need care, because a tspan without characters has nothing for its dy to act on and the gap would vanish. I therefore count the line steps and apply them to the next line that has text. "A\n\nB" gives a single tspan with dy="2.4em" for B. A trailing newline adds nothing, and a leading one pushes the first visible line down by 1.2em.

The text arguments are documented as markup, so a newline could sit inside a child element or even inside a tag. Splitting there would produce badly nested XML. Escaped plain text contains no "<", so I use that character as the test and return any text containing it unchanged. Tracking element depth would cover more cases, but it would amount to a small parser for something a caller can already write with its own tspans.

The title has one more requirement, because its id is the one the svg element refers to as its label. If the newline simply disappeared, the last word of one line and the first word of the next could be read as one word. SvgTitle therefore puts a space before each tspan. SvgText does not, because a trailing space could shift lines anchored at the middle or the end.

The axis title is rotated by -90 degrees, so its further lines appear to the right of the first, towards the tick labels. Two short lines probably fit beside labels of ordinary width, but a chart that uses this has to check its left margin. Likewise, the autocorrelation chart has its title at y 24 and its legend box at 39, so a second title line there needs the legend moved. Tests should pin down the unchanged output for a text without a newline, the two-line case with a repeated x, the 2.4em step across a blank line, the space in the title, and a text with a child element passing through unchanged.

@@ -2,7 +2,8 @@
  * Builds SVG elements as strings that the charts append one after another. Nothing is kept between
  * calls, so the order of appending alone decides what covers what: SvgOpen comes first with its
  * white background, then the axis, then the data, and the caller adds the closing tag. Strings are
- * inserted as given, which is why text from outside must be escaped before it gets here. Values
+ * inserted as given, which is why text from outside must be escaped before it gets here. Only line
+ * breaks in plain titles and texts are replaced, by markup that starts a new line. Values
  * become positions through PlotArea and ChartAxis, and positions become text through SvgNumber.
  */
 #include "cli/charts/SvgParts.h"
@@ -10,6 +11,39 @@
 #include "cli/formats/NumberText.h"
 
 namespace letterstat::cli {
+
+namespace {
+
+// Distance between the baselines of neighbouring lines of a text, in units of its font size.
+constexpr double LineSpacing = 1.2;
+
+// The content of a <text> at x. Each line after a line break becomes a <tspan> that returns to x,
+// because SVG does not break lines itself; between is put in front of each <tspan>. Text with
+// elements of its own is left alone, since a break inside one of them would split its tags.
+std::string TextLines(double x, const std::string& text, const std::string& between) {
+    std::string::size_type end = text.find('\n');
+    if (end == std::string::npos || text.find('<') != std::string::npos) {
+        return text;
+    }
+    std::string content = text.substr(0, end);
+    int down = 0;
+    while (end != std::string::npos) {
+        const std::string::size_type start = end + 1;
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        ++down;
+        // An empty <tspan> would move nothing, so the next line with text goes down further.
+        if (line.empty()) {
+            continue;
+        }
+        content += between + "<tspan x=\"" + SvgNumber(x) + "\" dy=\"" +
+                   SvgNumber(down * LineSpacing) + "em\">" + line + "</tspan>";
+        down = 0;
+    }
+    return content;
+}
+
+} // namespace
 
 // Always uses a full stop, whatever separator the labels have, because SVG reads a comma as a
 // delimiter between numbers.
@@ -31,13 +65,16 @@
 
 std::string SvgTitle(double x, double y, const std::string& id, const std::string& text) {
     return "<text id=\"" + id + "\" x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y) +
-           "\" font-size=\"17\" font-weight=\"bold\">" + text + "</text>\n";
+           "\" font-size=\"17\" font-weight=\"bold\">" +
+           // The title is also the label of the chart, so a space keeps words of two lines apart.
+           TextLines(x, text, " ") + "</text>\n";
 }
 
+// y is the baseline of the first line; further lines follow below it with the same anchor.
 std::string SvgText(double x, double y, const std::string& anchor, const std::string& text,
                     const std::string& extraAttributes) {
     return "<text x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y) + "\" text-anchor=\"" + anchor +
-           "\"" + extraAttributes + ">" + text + "</text>\n";
+           "\"" + extraAttributes + ">" + TextLines(x, text, "") + "</text>\n";
 }
 
 std::string SvgLine(double x1, double y1, double x2, double y2, LineStyle style,
@@ -89,7 +126,7 @@
     svg += SvgLine(plot.Left, plot.Top, plot.Left, plot.Top + plot.Height, LineStyle::Axis);
     const double middle = plot.Top + plot.Height / 2.0;
     // Turns the title about its own anchor point, so it reads upwards and stays centred on the
-    // axis.
+    // axis. Further lines of the title follow to the right of the first, towards the tick labels.
     svg += SvgText(16, middle, "middle", title,
                    " transform=\"rotate(-90 16 " + SvgNumber(middle) + ")\"");
     return svg;
